The wiring that keeps windows and labels clear of each other repeats itself. The rectangle a widget occupies on the screen is worked out by hand for the load-scheme toolbar, the ribbon and the drawing area. The two watches that move the main window off the drawing area are set up separately, and each names its window twice. The comments there mention only showing, although a resize counts too. Please remove this repetition and make the comments accurate, so that a later correction is made in one place. Where windows and labels end up must not change.

Three pieces of this code need a widget's rectangle in screen coordinates. The `KeptFree` hook needs it for the load-scheme toolbar, the `SetKeptClear` callback for the ribbon, and `KeepMainWindowClear` for the drawing area. Each spells out `mapToGlobal(QPoint(0, 0))` together with `size()`. The expression is short, but it names the widget twice, so a copy that takes the origin of one widget and the size of another would compile without complaint.

The watches have the same weakness. `ShownWatch` takes a parent, and the caller must then pass the new object to `installEventFilter` on that same widget. Both uses give the parent and the watched widget as the same object, and both carry the same lambda calling `KeepMainWindowClear`. They also stand on either side of the `SetKeptClear` call, so a reader who finds the first does not learn that the drawing area is watched as well.

I add a small `ScreenRect` function in the anonymous namespace and let the `ShownWatch` constructor install itself on the object it is given. The constructor body runs after `call_` is initialised, so the filter is complete before any event can reach it. The watched object remains the parent, so the lifetime of the filter is what it is now. The two watches then sit together and share one `keepClear` lambda. They are separate objects on separate widgets, so setting up the second one before `SetKeptClear` should make no difference; I infer that this function only stores its callback.

I considered a helper that also checks visibility and returns an empty rectangle for a missing or hidden widget, because the toolbar and the ribbon both make that check. It does not suit the third caller: `KeepMainWindowClear` tests that `Form2` and `Form1` are visible, but not the area itself, so a hidden area would begin to behave differently. The toolbar's hook would also have to tell "no bar" from a bar of zero size. Leaving the checks with the callers keeps the helper purely geometric, and it takes a reference because each caller has already ruled out null.

Suppose the toolbar's top left corner is at (300, 140) on the screen with size 400 by 30, and the drawing area starts at (200, 120). The present line maps the corner to the screen and back into the area, giving a rectangle at (100, 20) of size 400 by 30. Under the new lines `ScreenRect` gives (300, 140) with 400 by 30, `mapFromGlobal` turns the corner into (100, 20), and the size is carried over. I keep `mapFromGlobal` rather than subtracting origins, so the conversion into the area's coordinates stays Qt's own. For a ribbon at (10, 40) of size 1200 by 130, the callback returns exactly that rectangle before and after.

In `KeepMainWindowClear` the main window's frame is read twice, once to compare it with `mainWindowPlace_` and once to compute the new place. Nothing between the two reads moves the window, so I read it once, ahead of the comparison. If `mainWindowPlaced_` is true, `mainWindowPlace_` is (0, 0) and the frame reports (50, 60), the function returns early in both forms, because that counts as a place the user chose. If the frame still reports (0, 0), both go on to `PlaceClearOf` with the same three rectangles.

Two comments need correcting. The one on `ShownWatch` speaks only of the window being shown, while its `eventFilter` also reacts to `QEvent::Resize`. The one above the first watch says "each time the model window opens", which leaves out both resizing and the drawing area's own watch. The new wording covers these.

A test should pin down the behaviour rather than the helper. With the model window shown, the main window should move clear of the drawing area when there is room, and after it has been moved by hand, a resize of the model window should leave it where it is. The kept-free rectangle should match the toolbar's position within the area, and the list should be empty while the toolbar is hidden. `KeepMainWindowClear` is also called from the analysis wiring, and its signature does not change, so that call needs no attention.

@@ -31,11 +31,19 @@
 
 namespace {
 
-// Runs a call after each time the watched window is shown, once the window
-// system has placed it.
+// The rectangle a widget occupies, in screen coordinates.
+QRect ScreenRect(const QWidget& w) {
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// Runs a call after each time the watched window is shown or resized, once
+// the window system has placed it. It installs itself on the window, which
+// owns it from then on.
 class ShownWatch : public QObject {
   public:
-    ShownWatch(QObject* parent, std::function<void()> call) : QObject(parent), call_(std::move(call)) {}
+    ShownWatch(QObject* watched, std::function<void()> call) : QObject(watched), call_(std::move(call)) {
+        watched->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         // A window shown maximized or resized gets its final size after the
         // show: both call, once the events in hand are done.
@@ -59,7 +67,8 @@
     View->KeptFree = [this, area]() -> std::vector<QRect> {
         QWidget* bar = Form2->SchemeBar().Bar;
         if (!bar || !bar->isVisible() || !area->isVisible()) return {};
-        return {QRect(area->mapFromGlobal(bar->mapToGlobal(QPoint(0, 0))), bar->size())};
+        const QRect onScreen = ScreenRect(*bar);
+        return {QRect(area->mapFromGlobal(onScreen.topLeft()), onScreen.size())};
     };
     Form1->RebuildViewMatrix = [this] { View->View.MatrixRotate(); };
     Form2->SetAxisPanel(View->Panel4);
@@ -137,8 +146,10 @@
     QObject::connect(Form2->Frame().ApplicationMenu, &QMenu::aboutToShow, &cmd,
                      [this] { View->Commands2->ApplyCaptions(); });
     // The main window stays clear of the model window's drawing area each
-    // time the model window opens.
-    Form2->installEventFilter(new ShownWatch(Form2.get(), [this] { KeepMainWindowClear(); }));
+    // time the model window or the area is shown or gets another size.
+    const auto keepClear = [this] { KeepMainWindowClear(); };
+    new ShownWatch(Form2.get(), keepClear);
+    if (QWidget* shown = Form2->DrawingArea()) new ShownWatch(shown, keepClear);
     // The windows a user works beside the results with (the scheme
     // calculator, its envelope chooser, the design report, the chart) open
     // below the model window's ribbon where the screen has room for them
@@ -149,22 +160,19 @@
         const bool besideResults =
             w == Oblicz.get() || w == Obwiednia.get() || w == Pdf.get() || w == Form3.get();
         if (!besideResults || !ribbon || !ribbon->isVisible()) return QRect();
-        return QRect(ribbon->mapToGlobal(QPoint(0, 0)), ribbon->size());
+        return ScreenRect(*ribbon);
     });
-    if (QWidget* area = Form2->DrawingArea())
-        area->installEventFilter(new ShownWatch(area, [this] { KeepMainWindowClear(); }));
 }
 
 void ApplicationWindows::KeepMainWindowClear() {
     QWidget* area = Form2->DrawingArea();
     if (!area || !Form2->isVisible() || !Form1->isVisible()) return;
+    const QRect frame = Form1->frameGeometry();
     // A place the user chose stays.
-    if (mainWindowPlaced_ && Form1->frameGeometry().topLeft() != mainWindowPlace_) return;
+    if (mainWindowPlaced_ && frame.topLeft() != mainWindowPlace_) return;
     QScreen* screen = Form1->screen() ? Form1->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect clear(area->mapToGlobal(QPoint(0, 0)), area->size());
-    const QRect frame = Form1->frameGeometry();
-    const QRect placed = PlaceClearOf(frame, clear, screen->availableGeometry());
+    const QRect placed = PlaceClearOf(frame, ScreenRect(*area), screen->availableGeometry());
     if (placed.topLeft() != frame.topLeft()) Form1->move(placed.topLeft());
     mainWindowPlaced_ = true;
     // The place asked for: the frame reports it only once the window system
